The image reading tests repeat themselves in ways that hide what each one checks. Three tests spell out the same output and source arguments for an external image tool, and the comparison of a file's hash with its source is written out three times. One of those three leaves out the size. The label decoding table breaks short strings over several lines and counts bytes by hand, so its cases are hard to read. Please make these tests state such things once and keep the label cases to a line each. Existing checks must stay, and the hash comparisons should also cover size.

The weakness here is in how the tests are written, not in the image reader. The same three chores come back again and again: building an image from the `src` folder, comparing one file's hash with its source, and assembling a label field. Each repetition is slightly different, so a reader has to compare them to learn whether a difference is meant.

The hash comparison is the case where repetition has already cost something. `expect_listed_and_hashed` checks both `hash.sha256` and `hash.size`, and so does the test for the file over 4 GiB. The test on the image made by `ImageWriter` looks only at `.sha256`, for both `/b.bin` and the oddly named file. Nothing in that test explains the omission, so it is probably an accident of writing the comparison out again.

I therefore want one helper, `expect_hash_matches`, that takes the image, a name space, the path in the image and the source file. It reads the file once through `sha256_image_file` and compares the digest with `sha256_file` and the size with `fs::file_size`. The writer test loops over two name spaces, so a bare path in a failure message would be ambiguous. The helper puts `name_space_name(space)` in front of the path for that reason.

The added size check holds with the program as it stands. `sha256_image_file` is declared to return the logical size of the UDF record, or the number of streamed bytes for the other name spaces. For the oddly named file the listing already expects 5 bytes, and its source is the five characters of "alpha", so both name spaces have to give 5. For `/b.bin` both sides are 3 * 1048576 + 1.

In the large file test, the size is compared today with the constant `size`, while the helper compares it with the size of the source file. These are the same number as long as the sparse file is written correctly. The listing just above the hash check still compares `/large.bin` with `size` itself, and the Joliet check below it does so too. The literal expectation therefore remains in the test.

The second chore is running the tool. All three calls have the form of a tool with options, then `-o`, the image path and the source folder. Only the tool and its options carry meaning, for example `-iso-level 3` or the volume id with trailing spaces. `build_image` takes just that part, appends the rest and returns the image path. The images are called `rr.iso`, `udf.iso` and `large.iso` today, but each one sits in its own test's temporary folder, so a common `image.iso` cannot collide.

I considered moving the tool lookup and the skip into `build_image` as well. `GTEST_SKIP` returns only from the function that contains it, so from a helper the test body would carry on with an image that was never made. Avoiding that needs a macro or a second check in every test, which is worse than one plain line at the top of each. `build_image` keeps going through `run`, so a failing command is still reported with its text.

`expect_listed_and_hashed` itself can also be simpler. It compares the number of entries, then asserts that every source path is present, then compares sizes one at a time, and it needs a comment to explain why the first two together rule out extra entries. Filling an `ImageListing` from the source tree and comparing whole maps says the same thing directly. With a source of `/a.txt` at 6 bytes and a listing of `/a.txt` at 6 plus `/x` at 0, the present code stops on 1 against 2 entries, and the new code stops on two unequal maps.

One detail differs when that check fails. Today a wrong size is recorded with `EXPECT_EQ` and hashing goes on. With the map comparison under `ASSERT_EQ`, a wrong size ends the helper before any hashing. The test fails in both cases, and the message then shows both complete listings, which I find more useful than a hash mismatch that follows from the wrong size anyway.

The writer test also writes its expected files twice, once as an `ImageListing` and once as `discimage::FileSizes`, because the two maps differ in the signedness of the size. Constructing the second from the range of the first removes the copy. The conversion is safe, since both sizes are small and positive, and `list_files` itself is still what the Rock Ridge expectation tests.

The label table is the hardest part to read, and the cause is the signature of `dstring`. The compression id is the first byte of `content`, so it has to be written as a hex escape directly before the text. In C++ a hex escape takes in every following hex digit, which is why "\x08" and "CDROM" must be separate literals. The 16-bit cases add a second burden: they contain zero bytes, so each is a `std::string` with a length counted by hand.

Making the compression id a parameter of its own solves the first problem, and `sv` literals solve the second, because their length comes from the literal. The present `dstring("\x08" "CDROM")` puts 8 at index 0, the five letters after it and 6 at index 127. The new `dstring(8, "CDROM")` sets index 0 to 8, copies the five letters from index 1 and stores 5 + 1, which is the same field. Writing the zeros as `\0` rather than `\x00` also lets a following "A" stay in the same literal, since "A" is a hex digit but not an octal one.

The explicit length values need care, because they count the id byte and must not change. The case with length 4 still yields "ABC" from "ABCDEFGH". The case with length 0 is written with "ABC\0\0" today, but it reaches a `std::string` parameter as a plain character pointer, so the content ends at the first zero and the padding supplies the rest. Passing "ABC" gives the identical 128 bytes and no longer suggests that the two zeros matter.

The surrogate and odd-byte rows are the ones where a slip would be easiest, so I check them byte by byte. The lone low surrogate is DC 00 00 41 after the id, and the odd-byte case is 00 41 42. Both match what the counted strings hold now, with stored lengths of 5 and 4. Naming U+FFFD as `replacement` removes the last split literal and makes both expectations readable. The file uses `std::string_view` directly after this, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "discimage/image_writer.h"
 #include "support/temp_dir.h"
@@ -38,24 +39,36 @@
 
 using testing::files_under;
 
+// Runs an image tool on the "src" folder of `dir` and returns the path of the image. `command` is
+// the tool with its options; the output and source arguments are appended here.
+fs::path build_image(const TempDir& dir, const std::string& command) {
+    fs::path iso = dir / "image.iso";
+    run(command + " -o " + iso.string() + " " + (dir / "src").string());
+    return iso;
+}
+
+// Checks that one file of an opened image, read through the given name space, has the SHA-256 and
+// the size of the source file it was made from.
+void expect_hash_matches(const discimage::ImageReader& image, NameSpace space, const std::string& path,
+                         const fs::path& source) {
+    ImageFileHash hash = sha256_image_file(image, space, path);
+    EXPECT_EQ(hash.sha256, sha256_file(source)) << discimage::name_space_name(space) << " " << path;
+    EXPECT_EQ(hash.size, static_cast<std::int64_t>(fs::file_size(source)))
+        << discimage::name_space_name(space) << " " << path;
+}
+
 // Checks that open_image_stream chose the expected name space, that the listing has the same paths
 // and sizes as the source tree, and that each file hashes to the same SHA-256 and size when read
 // through that name space.
 void expect_listed_and_hashed(const fs::path& iso, const fs::path& source, NameSpace expected_space) {
     auto opened = open_image_stream(iso);
     EXPECT_EQ(opened.name_space, expected_space);
-    ImageListing listing = list_image_tree(iso);
     auto files = files_under(source);
-    // Equal counts plus every source path being present together rule out extra entries in the
-    // listing.
-    ASSERT_EQ(listing.size(), files.size());
-    for (const auto& [path, file] : files) {
-        ASSERT_TRUE(listing.count(path)) << path;
-        EXPECT_EQ(listing.at(path), static_cast<std::int64_t>(fs::file_size(file))) << path;
-        ImageFileHash hash = sha256_image_file(opened.image, opened.name_space, path);
-        EXPECT_EQ(hash.sha256, sha256_file(file)) << path;
-        EXPECT_EQ(hash.size, static_cast<std::int64_t>(fs::file_size(file))) << path;
-    }
+    ImageListing expected;
+    for (const auto& [path, file] : files) expected[path] = static_cast<std::int64_t>(fs::file_size(file));
+    // Comparing whole listings catches missing entries, extra entries and wrong sizes alike.
+    ASSERT_EQ(list_image_tree(iso), expected);
+    for (const auto& [path, file] : files) expect_hash_matches(opened.image, opened.name_space, path, file);
 }
 
 // Names with a quote, a backslash, a tab, multi-byte UTF-8 and 200 characters must come back byte
@@ -70,10 +83,9 @@
               std::string(4097, 'e'));
     dir.write("src/" + std::string(200, 'L') + ".long", "long name");
     dir.write("src/empty file", "");
-    fs::path iso = dir / "rr.iso";
     // -R and -J add Rock Ridge and Joliet only; no UDF is requested, which the last two
     // expectations depend on.
-    run("xorrisofs -quiet -R -J -o " + iso.string() + " " + (dir / "src").string());
+    fs::path iso = build_image(dir, "xorrisofs -quiet -R -J");
     expect_listed_and_hashed(iso, dir / "src", NameSpace::ROCK_RIDGE);
     EXPECT_THROW(list_udf_tree(iso), ImageReadError);
     EXPECT_EQ(read_udf_label(iso), "");
@@ -85,9 +97,8 @@
     dir.write("src/a.txt", "alpha\n");
     dir.write("src/dir/b.bin", std::string(2 * 1048576 + 17, 'b'));
     dir.write("src/dir/sub/c", "");
-    fs::path iso = dir / "udf.iso";
     // The volume id is given with trailing spaces; read_udf_label must return it without them.
-    run("genisoimage -quiet -udf -R -V 'BACKUP 2024   ' -o " + iso.string() + " " + (dir / "src").string());
+    fs::path iso = build_image(dir, "genisoimage -quiet -udf -R -V 'BACKUP 2024   '");
     expect_listed_and_hashed(iso, dir / "src", NameSpace::UDF);
     EXPECT_EQ(read_udf_label(iso), "BACKUP 2024");
     ImageListing udf = list_udf_tree(iso);
@@ -144,11 +155,10 @@
     auto opened = open_image_stream(iso);
     ASSERT_EQ(opened.name_space, NameSpace::UDF);
     ASSERT_TRUE(opened.image.has_rock_ridge());
-    EXPECT_EQ(opened.image.list_files(NameSpace::ROCK_RIDGE),
-              (discimage::FileSizes{{odd, 5}, {"/b.bin", 3 * 1048576 + 1}}));
+    EXPECT_EQ(opened.image.list_files(NameSpace::ROCK_RIDGE), discimage::FileSizes(expected.begin(), expected.end()));
     for (NameSpace space : {NameSpace::UDF, NameSpace::ROCK_RIDGE}) {
-        EXPECT_EQ(sha256_image_file(opened.image, space, "/b.bin").sha256, sha256_file(b));
-        EXPECT_EQ(sha256_image_file(opened.image, space, odd).sha256, sha256_file(a));
+        expect_hash_matches(opened.image, space, "/b.bin", b);
+        expect_hash_matches(opened.image, space, odd, a);
     }
 }
 
@@ -164,13 +174,14 @@
     EXPECT_EQ(read_udf_label(dir.write("short.iso", "tiny")), "");
 }
 
-// Builds a 128-byte dstring field: the content at the front, zero padding, and a length byte at
-// index 127. By default the length is the content size, which includes the leading compression id
-// byte, so dstring("\x08" "CDROM") stores 6.
-std::string dstring(std::string content, int length_byte = -1) {
+// Builds a 128-byte dstring field: the compression id byte, the text, zero padding, and a length
+// byte at index 127. By default the length counts the id byte as well as the text, so
+// dstring(8, "CDROM") stores 6.
+std::string dstring(char compression_id, std::string_view text, int length_byte = -1) {
     std::string field(128, '\0');
-    field.replace(0, content.size(), content);
-    field[127] = static_cast<char>(length_byte < 0 ? static_cast<int>(content.size()) : length_byte);
+    field[0] = compression_id;
+    field.replace(1, text.size(), text);
+    field[127] = static_cast<char>(length_byte < 0 ? static_cast<int>(text.size()) + 1 : length_byte);
     return field;
 }
 
@@ -182,43 +193,22 @@
         std::string field;
         std::string expected;
     };
+    // The sv suffix keeps the zero bytes of the UTF-16 texts without counting lengths by hand.
+    using namespace std::string_view_literals;
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     const Case cases[] = {
         {std::string(128, '\0'), ""},
-        {dstring("\x08"
-                 "CDROM"),
-         "CDROM"},
-        {dstring("\x08"
-                 "My Disc \t  "),
-         "My Disc"},
-        {dstring("\x08"
-                 "caf\xE9"),
-         "caf\xC3\xA9"},  // ISO 8859-1
-        {dstring("\x08"
-                 "ABCDEFGH",
-                 4),
-         "ABC"},  // length byte limits the text
-        {dstring("\x08"
-                 "ABC\0\0",
-                 0),
-         "ABC"},                                                                // no length: whole field, zeros dropped
-        {dstring(std::string("\x10\x00K\x01\x00", 5)), "K\xC4\x80"},            // UTF-16BE ending in U+0100
-        {dstring(std::string("\x10\xD8\x3D\xDE\x00", 5)), "\xF0\x9F\x98\x80"},  // surrogate pair
-        {dstring(std::string("\x10\xDC\x00\x00"
-                             "A",
-                             5)),
-         "\xEF\xBF\xBD"
-         "A"},  // lone low surrogate
-        {dstring(std::string("\x10\x00"
-                             "AB",
-                             4)),
-         "A\xEF\xBF\xBD"},  // odd byte left over
-        {dstring(std::string("\x10\x00"
-                             "A\x20\x00\x00\x20",
-                             7)),
-         "A"},  // trailing U+2000 and space
-        {dstring("\x07"
-                 "other"),
-         "other"},  // unknown compression: bytes
+        {dstring(8, "CDROM"), "CDROM"},
+        {dstring(8, "My Disc \t  "), "My Disc"},
+        {dstring(8, "caf\xE9"), "caf\xC3\xA9"},                 // ISO 8859-1
+        {dstring(8, "ABCDEFGH", 4), "ABC"},                     // length byte limits the text
+        {dstring(8, "ABC", 0), "ABC"},                          // no length: whole field, zeros dropped
+        {dstring(16, "\0K\x01\0"sv), "K\xC4\x80"},              // UTF-16BE ending in U+0100
+        {dstring(16, "\xD8\x3D\xDE\0"sv), "\xF0\x9F\x98\x80"},  // surrogate pair
+        {dstring(16, "\xDC\0\0A"sv), replacement + "A"},        // lone low surrogate
+        {dstring(16, "\0AB"sv), "A" + replacement},             // odd byte left over
+        {dstring(16, "\0A\x20\0\0\x20"sv), "A"},                // trailing U+2000 and space
+        {dstring(7, "other"), "other"},                         // unknown compression: bytes
     };
     for (const auto& c : cases) EXPECT_EQ(decode_udf_label(c.field), c.expected);
     // An empty input, shorter than any field, decodes to an empty label rather than throwing.
@@ -245,15 +235,12 @@
     }
     ASSERT_EQ(fs::file_size(source / "large.bin"), size);
     dir.write("src/small.txt", "small\n");
-    fs::path iso = dir / "large.iso";
-    run("xorrisofs -quiet -R -J -iso-level 3 -o " + iso.string() + " " + source.string());
+    fs::path iso = build_image(dir, "xorrisofs -quiet -R -J -iso-level 3");
     auto opened = open_image_stream(iso);
     ASSERT_EQ(opened.name_space, NameSpace::ROCK_RIDGE);
     ImageListing listing = list_image_tree(iso);
     EXPECT_EQ(listing, (ImageListing{{"/large.bin", static_cast<std::int64_t>(size)}, {"/small.txt", 6}}));
-    ImageFileHash hash = sha256_image_file(opened.image, opened.name_space, "/large.bin");
-    EXPECT_EQ(hash.size, static_cast<std::int64_t>(size));
-    EXPECT_EQ(hash.sha256, sha256_file(source / "large.bin"));
+    expect_hash_matches(opened.image, opened.name_space, "/large.bin", source / "large.bin");
     // The Joliet tree reports the full size too, compared here as an unsigned value.
     EXPECT_EQ(opened.image.list_files(NameSpace::JOLIET).at("/large.bin"), size);
 }
